The tests of the SMS report screen look at the last three characters of each text the gateway receives. A message that lost the laboratory's prefix at its start, or left under the wrong user or sender name, would still pass.

Please make these tests compare the whole text and check the account sent with it. They should also cover who receives a message under the doctor and patient settings, a number both share, a suffix, a missing user name, and a text the operator changed. A stand-in gateway that failed to start must not let a "nothing was sent" check pass.

The weak point is the helper `Sent`. It turns each request into the phone number, a colon and `right(3)` of the decoded text, so it throws away nearly all of what reached the gateway. That is enough to tell one part from another, but not to say that the right message arrived. The beginning of the text, where the laboratory's prefix stands, never takes part in a comparison.

Take the visit whose stored text is "Hb 13", sent to 9833333333. With the prefix "LAB:" the gateway receives "LAB: Hb 13", and the present helper answers "9833333333: 13". If framing broke and the bare "Hb 13" went out, the helper would answer the same string and the test would pass. With the whole text kept, the expected value is "9833333333:LAB: Hb 13", while the broken case gives "9833333333:Hb 13" and fails.

The tests with long texts catch some framing faults indirectly, because the number of requests depends on the framed length. The 155 characters of the first visit frame to exactly 160, and one more character makes a second part. Still, a wrong prefix of the same length would pass there too. Comparing the whole part closes that gap and also pins the place of the cut: the first part has to be the prefix, 152 letters and "xyz", and the second part has to be "Q".

I considered leaving `Sent` alone and adding a second helper that returns whole texts. That would leave two summaries of the same request, and the weaker one would keep guarding the older cases. Changing the one helper strengthens its present users at once, at the price of rewriting their expected values. I also decode the phone number fully, so that a number with a plus sign reads as it was meant.

Splitting a request at its first question mark and parsing the rest is now done in the first gateway test and again in `Sent`. The account check needs it a third time. I put it into one small function in the unnamed namespace, `QueryOf`, which the free tests and the fixture can both call. The first test keeps its checks on key order and values and only takes its parsed query from there.

The second weakness concerns the peer itself. `UseGateway` writes the peer's address into the configuration without asking whether the peer runs. A peer that never started receives no requests, so a check that `Requests()` is empty would then succeed for the wrong reason. Asserting `Started()` inside `UseGateway` covers the fixture's tests that switch to a peer. The assertion returns only from the helper, so the test body goes on, but the test is still reported as failed, which is what matters.

For the refused fourth request, the present check counts four requests and no more. The text has 170 characters and the frame adds five, so there are 175: a first part of 160 and a second of 15. I keep the count and add the exact list. It shows that the first part goes to both numbers before the second part does, and that the opted-out number was the patient's second part. `SentRowsAskBeforeGoingAgain` gets a similar addition, because after the answer Yes it checks the status text but not what the gateway received.

The account is the next gap. `SetUp` stores the user and the sender id in CounterProfile and the password in a file, but no row test looks at whether those values reach the gateway. I want a test that reads usr, pwd and sndr from each request and expects "lab", "pw9" and "ZEMLO". The same test first blanks the user name. `SmsSender::Account` promises the message "User Name not Found." in that case, so the status must be empty, the gateway untouched and the row unsent. Blanking the name first matters, because a row already sent would raise the question about sending again.

The recipients depend on two settings, and `SetUp` switches both on. I cover each of them alone and then neither. With only the doctor's setting on, the status must be "Msg Sent To: 9811111111" and there must be one request; the patient's case mirrors that. With both off, no request may arrive and the row must stay at Send 0, since `SendOutcome::AllSent` requires that something was to go. I leave the status text of that last case unchecked, because the contract does not spell it out.

The settings cases reuse one visit and put Send back to 0 before each run. Adding a new visit per case would leave sent rows among the ticked ones, and `SendAll` ticks every row. The test would then lean on the prompter's default answer, which is a separate rule with its own test.

A number that doctor and patient share goes once, however it is written. The header for the texts says that blanks do not count and that a number without a plus sign equals the one with the country code in front. One visit with "+91 98111 11111" for the patient exercises both rules against the doctor's 9811111111. I expect a single request to the doctor's spelling, because the doctor comes first in the order.

`SetUp` leaves the suffix empty, so only half of the frame is ever used. With the suffix "END." and 150 letters, the framed text is 5 + 150 + 5 = 160 characters and stays one part. With 151 letters it has 161, so the first part ends in " END" and the second part is just ".". If the suffix were added after cutting, or left out of the length, those lists would not match.

The last case is the operator's own text. A row carries `sms`, which goes out, and `storedSms`, which the mark expects. A test that changes `sms` before sending shows that the two are kept apart: the gateway gets the changed text and the row is still marked sent. I also put the standard message on the marked row. Its header says only that it comes after the text, so I check how the result begins and ends rather than guess the separator. The second visit is left unmarked and must keep its text, receive nothing and stay at Send 0.

One comment needs mending along the way. `AddVisit` says that each visit goes to two numbers, which stops being true once the settings or a shared number reduce the recipients. It should say that the visit carries the doctor's number beside the patient's. The rest follows from the documented behaviour of the sender and the report class, so I expect no change in the program itself, and the new cases run on each engine through the same fixture.

@@ -29,6 +29,12 @@
 GatewayEndpoint EndpointOf(const GatewayPeer& peer, const QString& caFile)
 {
     return *GatewayEndpointOf(peer.BaseUrl(), caFile, nullptr);
+}
+
+// The query of a request as the peer logged it: everything after the first '?'.
+QUrlQuery QueryOf(const QString& request)
+{
+    return QUrlQuery(request.section(QLatin1Char('?'), 1));
 }
 
 // Every message Qt's logging is given while it lives.
@@ -71,9 +77,8 @@
     const QString request = peer.Requests().first();
     EXPECT_TRUE(request.startsWith(QLatin1String("/opted/optapi/pushsms.php?")))
         << request.toStdString();
-    // Everything after the first '?' is parsed as the query; the keys must come in exactly this
-    // order: usr, pwd, sndr, ph, text, rpt.
-    const QUrlQuery query(request.section(QLatin1Char('?'), 1));
+    // The keys must come in exactly this order: usr, pwd, sndr, ph, text, rpt.
+    const QUrlQuery query = QueryOf(request);
     QStringList keys;
     for (const auto& item : query.queryItems(QUrl::FullyDecoded))
         keys << item.first;
@@ -217,7 +222,7 @@
     void AddVisit(qint64 bookingId, const QString& sms, const QString& patientMob)
     {
         // The visit is dated today because the rows are loaded for today only. Doctor 7 matches
-        // the row SetUp inserted, so each visit goes to two numbers.
+        // the row SetUp inserted, so each visit carries the doctor's number beside the patient's.
         db().Execute(QStringLiteral("INSERT INTO Booking (BookingID, Dated, RegNo, Patient, Mob, "
                                     "DoctorID, Doctor) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      {bookingId, QDate::currentDate(), bookingId, QStringLiteral("RAM"), patientMob,
@@ -229,6 +234,9 @@
 
     void UseGateway(const GatewayPeer& peer)
     {
+        // A peer that never started receives nothing, which would satisfy every check that
+        // nothing was sent.
+        ASSERT_TRUE(peer.Started());
         // Later calls overwrite the same keys, which is how a test switches to a new peer partway
         // through.
         QSettings ini(paths().ConfigPath, QSettings::IniFormat);
@@ -247,15 +255,15 @@
         return SmsReport::SendTicked(db(), session(), sender, rows);
     }
 
-    // Summarises each request as phone:last three characters of the decoded text, enough to tell
-    // the parts apart; for example, 'Hb 13' gives ' 13'.
+    // Answers each request as phone:text with the whole decoded text, so that a lost frame or a
+    // part cut in the wrong place shows; for example, 'Hb 13' gives 'LAB: Hb 13'.
     QStringList Sent(const GatewayPeer& peer)
     {
         QStringList sent;
         for (const QString& request : peer.Requests()) {
-            const QUrlQuery q(request.section(QLatin1Char('?'), 1));
-            sent << q.queryItemValue(QStringLiteral("ph")) + QLatin1Char(':') +
-                        q.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded).right(3);
+            const QUrlQuery q = QueryOf(request);
+            sent << q.queryItemValue(QStringLiteral("ph"), QUrl::FullyDecoded) + QLatin1Char(':') +
+                        q.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
         }
         return sent;
     }
@@ -272,19 +280,21 @@
     AddVisit(1, QString(152, QLatin1Char('a')) + QStringLiteral("xyz"),
              QStringLiteral("9822222222"));
     EXPECT_EQ(SendAll(), QStringLiteral("Msg Sent To: 9811111111,9822222222"));
-    EXPECT_EQ(Sent(peer), (QStringList{"9811111111:xyz", "9822222222:xyz"}));
+    const QString whole =
+        QStringLiteral("LAB: ") + QString(152, QLatin1Char('a')) + QStringLiteral("xyz");
+    EXPECT_EQ(Sent(peer), (QStringList{"9811111111:" + whole, "9822222222:" + whole}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Send FROM SMSReport")), (Table{{"1"}}));
 
     // 161 framed characters: two parts, each to the doctor then the patient.
     GatewayPeer four(QStringLiteral("200\tMessage Sent\n"));
     UseGateway(four);
-    // This text has one character more than visit 1's, so the second part is just 'Q' and its
-    // summary is ':Q'.
+    // This text has one character more than visit 1's, so the first part is visit 1's whole
+    // message and the second part is just 'Q'.
     AddVisit(2, QString(152, QLatin1Char('a')) + QStringLiteral("xyzQ"),
              QStringLiteral("9822222222"));
     EXPECT_EQ(SendAll(), QStringLiteral("Msg Sent To: 9811111111,9822222222"));
-    EXPECT_EQ(Sent(four),
-              (QStringList{"9811111111:xyz", "9822222222:xyz", "9811111111:Q", "9822222222:Q"}));
+    EXPECT_EQ(Sent(four), (QStringList{"9811111111:" + whole, "9822222222:" + whole,
+                                       "9811111111:Q", "9822222222:Q"}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Send FROM SMSReport ORDER BY BookingID")),
               (Table{{"1"}, {"1"}}));
 }
@@ -303,6 +313,12 @@
     // prompter, carrying the gateway's words.
     EXPECT_EQ(SendAll(), QString());
     EXPECT_EQ(peer.Requests().size(), 4);
+    // The frame makes 175 characters of the 170, so the second part holds the last 15. The refused
+    // request is the patient's second part.
+    const QString first = QStringLiteral("LAB: ") + QString(155, QLatin1Char('a'));
+    const QString rest(15, QLatin1Char('a'));
+    EXPECT_EQ(Sent(peer), (QStringList{"9811111111:" + first, "9822222222:" + first,
+                                       "9811111111:" + rest, "9822222222:" + rest}));
     EXPECT_EQ(Rows(QStringLiteral("SELECT Send FROM SMSReport")), (Table{{"0"}}));
     ASSERT_FALSE(prompter().messages().empty());
     EXPECT_TRUE(prompter().messages().back().text.contains(QLatin1String("Optout")));
@@ -376,6 +392,7 @@
     EXPECT_TRUE(peer.Requests().isEmpty());
     prompter().answerNext(Answer::Yes);
     EXPECT_EQ(SendAll(), QStringLiteral("Msg Sent To: 9811111111,9822222222"));
+    EXPECT_EQ(Sent(peer), (QStringList{"9811111111:LAB: Hb 12", "9822222222:LAB: Hb 12"}));
 }
 
 TEST_P(SmsGatewayRows, ARowSentMeanwhileFromAnotherWorkstationDoesNotGoAgain)
@@ -396,7 +413,7 @@
     // the status lists the doctor and visit 2's patient.
     EXPECT_EQ(SmsReport::SendTicked(db(), session(), sender, rows),
               QStringLiteral("Msg Sent To: 9811111111,9833333333"));
-    EXPECT_EQ(Sent(peer), (QStringList{"9811111111: 13", "9833333333: 13"}));
+    EXPECT_EQ(Sent(peer), (QStringList{"9811111111:LAB: Hb 13", "9833333333:LAB: Hb 13"}));
     EXPECT_TRUE(prompter()
                     .texts()
                     .join(QLatin1Char('\n'))
@@ -438,4 +455,135 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Send FROM SMSReport")), (Table{{"1"}}));
 }
 
+TEST_P(SmsGatewayRows, EachRequestCarriesTheLaboratorysAccount)
+{
+    GatewayPeer peer(QStringLiteral("200\tMessage Sent\n"));
+    UseGateway(peer);
+    AddVisit(1, QStringLiteral("Hb 12"), QStringLiteral("9822222222"));
+    // Without a user name the sending stops before anything goes.
+    const QString setUser =
+        QStringLiteral("UPDATE CounterProfile SET Prefix = ? WHERE CounterName = 'USER'");
+    db().Execute(setUser, {QString()});
+    EXPECT_EQ(SendAll(), QString());
+    EXPECT_TRUE(peer.Requests().isEmpty());
+    ASSERT_EQ(prompter().messages().size(), 1u);
+    EXPECT_EQ(prompter().messages()[0].text, QStringLiteral("User Name not Found."));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Send FROM SMSReport")), (Table{{"0"}}));
+
+    // With it, the user and the sender id come from the profile and the password from the file,
+    // without the line's end.
+    db().Execute(setUser, {QStringLiteral("lab")});
+    EXPECT_EQ(SendAll(), QStringLiteral("Msg Sent To: 9811111111,9822222222"));
+    EXPECT_EQ(peer.Requests().size(), 2);
+    for (const QString& request : peer.Requests()) {
+        const QUrlQuery q = QueryOf(request);
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("usr"), QUrl::FullyDecoded),
+                  QStringLiteral("lab"));
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("pwd"), QUrl::FullyDecoded),
+                  QStringLiteral("pw9"));
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("sndr"), QUrl::FullyDecoded),
+                  QStringLiteral("ZEMLO"));
+    }
+}
+
+TEST_P(SmsGatewayRows, OnlyTheNumbersTheSettingsNameGetTheMessage)
+{
+    struct Case
+    {
+        int toDoctor;
+        int toPatient;
+        QString number;
+    } cases[] = {
+        {1, 0, QStringLiteral("9811111111")},
+        {0, 1, QStringLiteral("9822222222")},
+    };
+    AddVisit(1, QStringLiteral("Hb 12"), QStringLiteral("9822222222"));
+    for (const Case& c : cases) {
+        GatewayPeer peer(QStringLiteral("200\tMessage Sent\n"));
+        UseGateway(peer);
+        session().Settings.Set(QStringLiteral("SMS TO DOCTOR"), c.toDoctor);
+        session().Settings.Set(QStringLiteral("SMS TO PATIENT"), c.toPatient);
+        // The row is unsent again for each case, so no question is asked.
+        db().Execute(QStringLiteral("UPDATE SMSReport SET Send = 0"));
+        EXPECT_EQ(SendAll(), QStringLiteral("Msg Sent To: %1").arg(c.number));
+        EXPECT_EQ(Sent(peer), (QStringList{c.number + ":LAB: Hb 12"}));
+        // The number left out does not keep the row from being marked.
+        EXPECT_EQ(Rows(QStringLiteral("SELECT Send FROM SMSReport")), (Table{{"1"}}));
+    }
+
+    // With neither setting on there is nobody to send to, and the row stays unsent.
+    GatewayPeer idle(QStringLiteral("200\tMessage Sent\n"));
+    UseGateway(idle);
+    session().Settings.Set(QStringLiteral("SMS TO DOCTOR"), 0);
+    session().Settings.Set(QStringLiteral("SMS TO PATIENT"), 0);
+    db().Execute(QStringLiteral("UPDATE SMSReport SET Send = 0"));
+    SendAll();
+    EXPECT_TRUE(idle.Requests().isEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Send FROM SMSReport")), (Table{{"0"}}));
+}
+
+TEST_P(SmsGatewayRows, ANumberBothShareGetsTheMessageOnce)
+{
+    GatewayPeer peer(QStringLiteral("200\tMessage Sent\n"));
+    UseGateway(peer);
+    // The doctor's 9811111111, written with the country code and blanks.
+    AddVisit(1, QStringLiteral("Hb 12"), QStringLiteral("+91 98111 11111"));
+    EXPECT_EQ(SendAll(), QStringLiteral("Msg Sent To: 9811111111"));
+    EXPECT_EQ(Sent(peer), (QStringList{"9811111111:LAB: Hb 12"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Send FROM SMSReport")), (Table{{"1"}}));
+}
+
+TEST_P(SmsGatewayRows, TheSuffixCountsTowardsTheLengthOfAPart)
+{
+    db().Execute(QStringLiteral("UPDATE Owner SET Suffix = ?"), {QStringLiteral("END.")});
+    // "LAB: ", 150 characters and " END." frame to 160: one part.
+    GatewayPeer peer(QStringLiteral("200\tMessage Sent\n"));
+    UseGateway(peer);
+    AddVisit(1, QString(150, QLatin1Char('a')), QStringLiteral("9822222222"));
+    EXPECT_EQ(SendAll(), QStringLiteral("Msg Sent To: 9811111111,9822222222"));
+    const QString whole =
+        QStringLiteral("LAB: ") + QString(150, QLatin1Char('a')) + QStringLiteral(" END.");
+    EXPECT_EQ(Sent(peer), (QStringList{"9811111111:" + whole, "9822222222:" + whole}));
+
+    // One character more pushes the suffix's full stop into a second part.
+    GatewayPeer longer(QStringLiteral("200\tMessage Sent\n"));
+    UseGateway(longer);
+    db().Execute(QStringLiteral("UPDATE SMSReport SET Sms = ?, Send = 0"),
+                 {QString(151, QLatin1Char('a'))});
+    EXPECT_EQ(SendAll(), QStringLiteral("Msg Sent To: 9811111111,9822222222"));
+    const QString first =
+        QStringLiteral("LAB: ") + QString(151, QLatin1Char('a')) + QStringLiteral(" END");
+    EXPECT_EQ(Sent(longer), (QStringList{"9811111111:" + first, "9822222222:" + first,
+                                         "9811111111:.", "9822222222:."}));
+}
+
+TEST_P(SmsGatewayRows, TheOperatorsTextGoesForTheMarkedRowsOnly)
+{
+    GatewayPeer peer(QStringLiteral("200\tMessage Sent\n"));
+    UseGateway(peer);
+    AddVisit(1, QStringLiteral("Hb 12"), QStringLiteral("9822222222"));
+    AddVisit(2, QStringLiteral("Hb 13"), QStringLiteral("9833333333"));
+    SmsSender sender(db(), session(), paths());
+    std::vector<SmsRow> rows = SmsReport::Rows(db(), QDate::currentDate());
+    ASSERT_EQ(rows.size(), 2u);
+    const QString edited = QStringLiteral("Hb 12 & WBC+6500");
+    rows[0].sms = edited;
+    rows[0].ticked = true;
+    rows[1].ticked = false;
+    // The standard message follows the edited text and leaves the unmarked row alone.
+    SmsReport::AddStandardMessage(rows, QStringLiteral("COLLECT REPORT"));
+    EXPECT_TRUE(rows[0].sms.startsWith(edited)) << rows[0].sms.toStdString();
+    EXPECT_TRUE(rows[0].sms.endsWith(QLatin1String("COLLECT REPORT")))
+        << rows[0].sms.toStdString();
+    EXPECT_EQ(rows[1].sms, QStringLiteral("Hb 13"));
+
+    const QString framed = QStringLiteral("LAB: ") + rows[0].sms;
+    EXPECT_EQ(SmsReport::SendTicked(db(), session(), sender, rows),
+              QStringLiteral("Msg Sent To: 9811111111,9822222222"));
+    EXPECT_EQ(Sent(peer), (QStringList{"9811111111:" + framed, "9822222222:" + framed}));
+    // The mark expects the text as loaded, so the operator's changes do not prevent it.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Send FROM SMSReport ORDER BY BookingID")),
+              (Table{{"1"}, {"0"}}));
+}
+
 ZEMLO_LAB_TEST(SmsGatewayRows);
